The chip tests for kav-cli spell out the same command lines and output searches again and again, so the one value that differs between two runs is hard to spot. The check that the verdict ends the output also counts on a hand-counted length of 18. If the program prints less than that, the check throws instead of showing what was printed. I want the family, part and input of each run to be easy to read, and a failed output check to show the output it judged. The arguments passed to kav-cli and the strictness of the checks must stay as they are.

These tests run kav-cli and judge its exit code and text, but most of what they contain is scaffolding. The efuse runs for KAV200-L7B and KAV200-L7C each carry a full list with "efuse", "--family", "--part" and "--words", although only the part, and its spelling in lower case, differs. The probe-chip runs repeat their list in the same way. A reader has to compare two long lines to learn what a case is about.

The KAV200 revision test is harder to follow. It keeps a vector called words that also holds the option name "--words", appends it to args, runs kav_cli, and then appends "--syscon" to the same args for the second run. The point is that the same eFuse words give a different result once the syscon bit is set, but the reader must track a mutated vector to see that. The loop in BadInput does its own appending as well, to put "efuse" in front of each row.

The verdict checks have a real weakness. They evaluate wrong.out.substr(wrong.out.size() - 18) and compare the result with "efuse check: FAIL\n". The size is unsigned, so for empty output the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the verdict and abandons the checks that follow.

The number 18 is also a fact about the expected text that is stored apart from it. The comment has to explain it, and anyone who changes the verdict text must count again. A comparison that takes the length from the expected ending removes that second source of truth. It must first test that the output is at least as long as the ending, so that short output is a plain mismatch.

I start with the command lines. kav_cli gains a second parameter, more, which defaults to an empty vector and is appended to args before run_process is called. Since args is then modified, it is taken by value. That puts the appending in one place, and both the optional arguments of a run and the rows of BadInput can go through it.

On top of that I add two small functions, efuse and probe_chip, named after the commands they run. Each takes the values that vary and supplies the option names. I prefer two functions to one with a command parameter, because the inputs are different: efuse takes words after an option, whereas probe-chip takes a port as a positional argument directly after the command. A shared function would have to hide that difference behind a generic parameter, and the calls would be less clear.

The order of the arguments should not move, since these tests also exercise the option parsing. For the second revision run, the present code passes the family, the part, the words and finally "--syscon" with "0x80000000". The new call efuse("KAV200", "KAV200-B", words, {"--syscon", "0x80000000"}) produces that same sequence. The probe with a rate likewise keeps "--baud" and "460800" after the part.

BadInput should not use the efuse function. One of its rows ends with "--part" and no value, and another uses "--parts", so those rows are deliberately malformed and cannot be expressed as a family, a part and words. I leave the table as it is and call kav_cli({"efuse"}, c.args), which yields the same arguments as the local vector does now. The table therefore stays free to hold any broken command line.

For the output, contains replaces the comparisons of find with std::string::npos. It serves both directions: an expected error text is checked with EXPECT_TRUE, and the absence of "tips:" in the KAV200-L7C run with EXPECT_FALSE. That absence check currently reports only two positions when it fails, so I also stream right.out there. Someone who sees an unexpected tip then learns which part it suggests.

Whole-line matching stays a separate function, because a substring search is weaker. With the output "package: 21\n" and the expected line "package: 2", the present has_line looks for "\npackage: 2\n" in "\npackage: 21\n" and finds nothing. The replacement, has_lines, performs exactly that search for each line it receives, so the result is still a failure. Using contains directly in the tests would accept "package: 21", which would loosen the check.

has_lines takes a list because the tests usually ask for several lines of one output, and the emulated module test already has a loop for that. It returns testing::AssertionResult, so the failure message can carry the missing lines and the output together. A void function with EXPECT_TRUE inside would be shorter, but its failures would point at the helper instead of at the test that made the call. With a returned result, the reported location stays in the test.

Suppose the efuse run prints the package line but neither "flash: 9" nor the tip. Today two separate expectations fail, and each prints the whole output. With has_lines there is one failure that names both missing lines and prints the output once. When all lines are present, the result is a success, as before. The order of the lines is not checked today, and I do not start checking it here.

For the verdict, take output that ends in "efuse check: FAIL\n". The old expression cuts the last 18 characters and finds them equal; ends_with compares the same 18 characters, because that is the length of the ending, and returns true. If one more line followed the verdict, both forms would fail. For empty output, the old form throws, while ends_with returns false and the expectation prints the output. The comment about 18 characters is no longer accurate, so I reword it to say that nothing may follow the verdict.

No new test cases are needed, because the existing ones exercise each helper on real output. What has to remain pinned is the set of expectations: the exit codes, the reported lines, the error texts, and the verdict as the very end of the efuse output. The code needs nothing beyond the standard library, run_process and the test framework, which the tests already use. The likeliest mistake is a swapped family and part in a call, since both are strings, so I keep them in the order in which they appear on the command line.

@@ -18,14 +18,43 @@
 // kav-modsim child process whose port is learned from a file it writes. Exit code 0 means the
 // check passed, 1 that it failed or the input could not be used, and 2 that the efuse command line
 // itself was malformed.
-testsupport::ProcessResult kav_cli(const std::vector<std::string>& args) {
+// The arguments in `more` follow those in `args`.
+testsupport::ProcessResult kav_cli(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+  args.insert(args.end(), more.begin(), more.end());
   return run_process(KAV_CLI_PATH, args);
+}
+
+// A well-formed efuse command line, with any further options at its end.
+testsupport::ProcessResult efuse(const std::string& family, const std::string& part, const std::string& words,
+                                 const std::vector<std::string>& more = {}) {
+  return kav_cli({"efuse", "--family", family, "--part", part, "--words", words}, more);
+}
+
+// A well-formed probe-chip command line, with any further options at its end.
+testsupport::ProcessResult probe_chip(const std::string& port, const std::string& family, const std::string& part,
+                                      const std::vector<std::string>& more = {}) {
+  return kav_cli({"probe-chip", port, "--family", family, "--part", part}, more);
+}
+
+bool contains(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
+
+// Output shorter than the ending is a mismatch like any other.
+bool ends_with(const std::string& out, const std::string& ending) {
+  return out.size() >= ending.size() && out.compare(out.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Matches whole lines only, so "package: 2" is not found in "package: 21". The newline put in
 // front lets the first line match too; the last one counts only if it ends in a newline.
-bool has_line(const std::string& out, const std::string& line) {
-  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+// The lines may come in any order; a failure names the missing ones and shows the output.
+testing::AssertionResult has_lines(const std::string& out, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (!contains("\n" + out, "\n" + line + "\n")) missing += "\n  " + line;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing lines:" << missing << "\noutput:\n" << out;
 }
 
 // KAV200-L7 words with flash version 9 and package version 2 in the word at
@@ -36,22 +65,19 @@
 // KAV200-L7C, so asking for the L7B fails and names the better part. The part is given in lower
 // case here and is still recognised.
 TEST(CliEfuse, SuggestsThePartTheWordsFit) {
-  const auto wrong = kav_cli({"efuse", "--family", "KAV200-L7", "--part", "kav200-l7b", "--words", kL7Words});
+  const auto wrong = efuse("KAV200-L7", "kav200-l7b", kL7Words);
   EXPECT_EQ(wrong.exit_code, 1) << wrong.err;
   // The first word is the highest for this family. The three leading zero words vanish, and word 3
   // is followed by words 4 and 5, giving 8 + 16 = 24 digits.
   EXPECT_EQ(wrong.out.rfind("efuse: 0x484000000000000000000000\n", 0), 0u) << wrong.out;
-  EXPECT_TRUE(has_line(wrong.out, "package: 2")) << wrong.out;
-  EXPECT_TRUE(has_line(wrong.out, "flash: 9")) << wrong.out;
-  EXPECT_TRUE(has_line(wrong.out, "tips: chip is KAV200-L7C")) << wrong.out;
-  // The verdict with its newline is 18 characters long, so this also proves that nothing is
-  // printed after it.
-  EXPECT_EQ(wrong.out.substr(wrong.out.size() - 18), "efuse check: FAIL\n");
+  EXPECT_TRUE(has_lines(wrong.out, {"package: 2", "flash: 9", "tips: chip is KAV200-L7C"}));
+  // The verdict has to be the very end of the output, so nothing may be printed after it.
+  EXPECT_TRUE(ends_with(wrong.out, "efuse check: FAIL\n")) << wrong.out;
 
-  const auto right = kav_cli({"efuse", "--family", "KAV200-L7", "--part", "KAV200-L7C", "--words", kL7Words});
+  const auto right = efuse("KAV200-L7", "KAV200-L7C", kL7Words);
   EXPECT_EQ(right.exit_code, 0) << right.err;
-  EXPECT_EQ(right.out.find("tips:"), std::string::npos);
-  EXPECT_EQ(right.out.substr(right.out.size() - 18), "efuse check: PASS\n");
+  EXPECT_FALSE(contains(right.out, "tips:")) << right.out;
+  EXPECT_TRUE(ends_with(right.out, "efuse check: PASS\n")) << right.out;
 }
 
 // 0x8200 sets bits 15 and 9, and 0x100000 sets bit 20. These two marks alone leave rev3 at 0,
@@ -59,17 +85,13 @@
 // KAV200-B.
 TEST(CliEfuse, Kav200RevisionNeedsTheSysconBit) {
   // package 1 (word 3 bits 9-11), revision-3 marks in word 3 bit 15 and word 5 bit 20
-  const std::vector<std::string> words{"--words", "0,0,0,8200,0,100000,0"};
-  auto args = std::vector<std::string>{"efuse", "--family", "KAV200", "--part", "KAV200-B"};
-  args.insert(args.end(), words.begin(), words.end());
-  const auto without = kav_cli(args);
+  const std::string words = "0,0,0,8200,0,100000,0";
+  const auto without = efuse("KAV200", "KAV200-B", words);
   EXPECT_EQ(without.exit_code, 1);
-  EXPECT_TRUE(has_line(without.out, "rev3: 0")) << without.out;
-  EXPECT_TRUE(has_line(without.out, "tips: chip is KAV200-A")) << without.out;
-  args.insert(args.end(), {"--syscon", "0x80000000"});
-  const auto with = kav_cli(args);
+  EXPECT_TRUE(has_lines(without.out, {"rev3: 0", "tips: chip is KAV200-A"}));
+  const auto with = efuse("KAV200", "KAV200-B", words, {"--syscon", "0x80000000"});
   EXPECT_EQ(with.exit_code, 0) << with.out;
-  EXPECT_TRUE(has_line(with.out, "rev3: 1")) << with.out;
+  EXPECT_TRUE(has_lines(with.out, {"rev3: 1"}));
 }
 
 TEST(CliEfuse, BadInput) {
@@ -89,11 +111,9 @@
       {{"--family", "KAV100", "--words", "0,0,0,0", "--parts", "KAV100-A"}, 2, "unknown option --parts"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"efuse"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = kav_cli(args);
+    const auto result = kav_cli({"efuse"}, c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.err;
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, c.err)) << result.err;
   }
 }
 
@@ -136,33 +156,30 @@
   const std::string port = modsim.port1();
   ASSERT_FALSE(port.empty());
 
-  const auto good = kav_cli({"probe-chip", port, "--family", "KAV200-L7", "--part", "KAV200-L7A"});
+  const auto good = probe_chip(port, "KAV200-L7", "KAV200-L7A");
   EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
-  for (const char* line : {"MAC: 240AC4010001", "crystal: 40 MHz", "flash manufacturer id: 0xc8",
-                           "flash device id: 0x4016", "secure boot: disabled", "efuse check: PASS"}) {
-    EXPECT_TRUE(has_line(good.out, line)) << line << "\n" << good.out;
-  }
-  EXPECT_NE(good.out.find("chip description: KAV200-L7"), std::string::npos) << good.out;
+  EXPECT_TRUE(has_lines(good.out, {"MAC: 240AC4010001", "crystal: 40 MHz", "flash manufacturer id: 0xc8",
+                                   "flash device id: 0x4016", "secure boot: disabled", "efuse check: PASS"}));
+  EXPECT_TRUE(contains(good.out, "chip description: KAV200-L7")) << good.out;
 
   // A second run on the same module, now with a rate given: the first run must have left the
   // module able to answer again.
-  const auto wrong = kav_cli({"probe-chip", port, "--family", "KAV200-L7", "--part", "KAV200-L7B", "--baud", "460800"});
+  const auto wrong = probe_chip(port, "KAV200-L7", "KAV200-L7B", {"--baud", "460800"});
   EXPECT_EQ(wrong.exit_code, 1) << wrong.out << wrong.err;
-  EXPECT_TRUE(has_line(wrong.out, "tips: chip is KAV200-L7A")) << wrong.out;
-  EXPECT_TRUE(has_line(wrong.out, "efuse check: FAIL")) << wrong.out;
+  EXPECT_TRUE(has_lines(wrong.out, {"tips: chip is KAV200-L7A", "efuse check: FAIL"}));
 
   // A part of another family is an error reported on stderr, not a failed eFuse check.
-  const auto mismatch = kav_cli({"probe-chip", port, "--family", "KAV200", "--part", "KAV200-L7A"});
+  const auto mismatch = probe_chip(port, "KAV200", "KAV200-L7A");
   EXPECT_EQ(mismatch.exit_code, 1);
-  EXPECT_NE(mismatch.err.find("part KAV200-L7A is of family KAV200-L7"), std::string::npos) << mismatch.err;
+  EXPECT_TRUE(contains(mismatch.err, "part KAV200-L7A is of family KAV200-L7")) << mismatch.err;
 }
 
 TEST(CliProbeChip, NoModuleBehindThePort) {
   // Nothing is expected to listen on port 1 of the loopback, so the failure comes from opening the
   // port and not from a silent module.
-  const auto result = kav_cli({"probe-chip", "rfc2217://127.0.0.1:1", "--family", "KAV200", "--part", "KAV200-A"});
+  const auto result = probe_chip("rfc2217://127.0.0.1:1", "KAV200", "KAV200-A");
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("could not open rfc2217://127.0.0.1:1"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "could not open rfc2217://127.0.0.1:1")) << result.err;
 }
 
 }  // namespace
